The P-256 code always leaves the choice of OpenSSL provider to the library's defaults. An integrator who must keep key agreement on a particular provider can only change the defaults of the whole process, which affects unrelated cryptography too.

Please add an optional build definition, P256_PROPERTY_QUERY, holding an OpenSSL property query as a string literal. It should govern key generation, public key import, ECDH, and the DER conversion of private keys in both directions. Without the definition, results must stay as they are, including the SEC1 DER form. Document the definition where it is read.

OpenSSL 3 picks an implementation by looking it up among the loaded providers, and a property query narrows that lookup. The present code passes nullptr wherever a query could go: in EVP_PKEY_Q_keygen, in EVP_PKEY_CTX_new_from_name, and in both calls to EVP_PKEY_CTX_new_from_pkey. The two DER functions call i2d_PrivateKey and d2i_PrivateKey, whose signatures have no query argument at all. The result is that nothing in this code can say which provider should do the work.

With a null query, only the process-wide default properties steer the choice. Those can be set in OpenSSL's configuration file or with EVP_set_default_properties, but they apply to every algorithm fetched from the default library context. An integrator who wants only the P-256 work on, say, an implementation marked "fips=yes" would then constrain unrelated ciphers and digests as well. I want a setting whose reach ends with this code.

A build definition fits better than a runtime setter. A setter would have to be declared in P256.h, and it would raise the question of what happens to keys made before it is called. The choice of provider is a deployment decision that is known when the program is built. A definition called P256_PROPERTY_QUERY can be supplied by the build without any caller changing, and it cannot vary while the program runs.

I also consider a private OSSL_LIB_CTX with its own providers. That would isolate the work completely, but this code would then have to load the providers, read their configuration and manage the lifetime of the library context. A query against the default library context is much smaller. Its price is that the wanted provider must already be loaded by other means, so the comment beside the definition has to say so.

Inside the anonymous namespace, a constant propertyQuery takes the value of the definition, or nullptr when there is none. The null fallback matters: it is exactly what the EVP calls receive today, so a build without the definition makes the same lookups as before. Two places build an EVP_PKEY_CTX from an existing key, the public check and the derivation. A small helper, contextForKey, serves both, so that they cannot drift apart on the query.

For decoding, d2i_PrivateKey_ex is the direct counterpart of d2i_PrivateKey, with a library context and a query as two further arguments. Passing nullptr for both gives the plain call's behaviour. Encoding has no such sibling for i2d_PrivateKey. The public route there is OSSL_ENCODER_CTX_new_for_pkey followed by OSSL_ENCODER_to_data, which needs openssl/encoder.h and a deleter in the style of ContextDeleter.

The encoder is the delicate part, because the output must stay in SEC1 form. SimulatedHardwareKeyAgreement calls both privateKeyDer and privateKeyFromDer, so DER bytes may well outlive a single run. I ask for the "DER" output type and the "type-specific" structure, which for an EC key means SEC1, and I select EVP_PKEY_KEYPAIR so that the public point is included. Choosing "PrivateKeyInfo" would produce PKCS#8 instead, which is a different format and not what P256.h promises.

The wiping in privateKeyDer has to survive the change of call. Because der starts as nullptr, OSSL_ENCODER_to_data allocates the buffer itself and stores its size in length. That buffer still holds the private key, so it still goes through OPENSSL_clear_free. The length is now a std::size_t, which removes the casts and the guard against a negative value. If the encoder cannot be created or the encoding fails, der stays null and the function returns an empty SecureBytes, as it does on failure now.

Two builds show the effect. Without the definition, generate passes nullptr as the query both before and after, and a valid 64-byte raw key reaches EVP_PKEY_CTX_new_from_name with the same arguments. With the definition set to "provider=default", the present code ignores it and still passes nullptr, whereas the new code passes that string, so only the default provider's EC implementation qualifies even if another loaded provider offers one.

A query that no loaded provider meets, for example "provider=absent", needs no new error path. The key generation call returns null, and so does generate. In publicKeyFromRaw, the existing test for a null ctx clears the error queue and returns nullptr, and sharedSecret returns empty bytes in the same way. P256.h names an allocation failure as the only reason for a null result from generate, so the comment beside the definition records this second reason for builds that set it.

Decoding deserves one caution. When no matching decoder is found, d2i_PrivateKey_ex can probably still fall back to OpenSSL's built-in parser, so an unmet query does not guarantee a null key from privateKeyFromDer. That is harmless for the purpose, because the agreement itself creates its context with the query and fails there. I therefore describe the failure in terms of generation, public key import and agreement, and I do not promise that parsing fails.

A test in the ordinary build should pin down that a generated key survives privateKeyDer and privateKeyFromDer with the same rawPublicKey, and that privateKeyDer gives the same bytes as i2d_PrivateKey for the same key. It should also check that two parties still derive equal secrets. A second build with "provider=default" should pass the same checks, and one with "provider=absent" should get a null key from generate. Whichever query is chosen must also match an encoder and a decoder; for a FIPS setup these usually come from OpenSSL's base provider, so that provider has to be loaded too.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/encoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -22,6 +23,32 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
+
+struct EncoderDeleter {
+    void operator()(OSSL_ENCODER_CTX* encoder) const { OSSL_ENCODER_CTX_free(encoder); }
+};
+using Encoder = std::unique_ptr<OSSL_ENCODER_CTX, EncoderDeleter>;
+
+// P256_PROPERTY_QUERY is an optional build definition: an OpenSSL property query, written as a string
+// literal such as "fips=yes", that narrows which provider's implementations are used here. It leaves
+// the rest of the process alone, unlike OpenSSL's default properties.
+//
+// The providers must already be loaded, for example by OpenSSL's configuration file, and the query
+// has to match an encoder and a decoder as well as the EC algorithms, since private keys are
+// converted to and from DER. If no loaded provider meets it, generating a key, importing a public key
+// and computing a secret fail with the usual null key or empty bytes.
+#ifdef P256_PROPERTY_QUERY
+constexpr const char* propertyQuery = P256_PROPERTY_QUERY;
+#else
+// Null leaves the choice to OpenSSL's defaults.
+constexpr const char* propertyQuery = nullptr;
+#endif
+
+// A context for operations on an existing key; null on failure.
+Context contextForKey(const Key& key) {
+    return Context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), propertyQuery));
+}
+
 // A mutable array because OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
 char groupName[] = "prime256v1";
 } // namespace
@@ -31,7 +58,7 @@
 }
 
 Key generate() {
-    Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", groupName));
+    Key key(EVP_PKEY_Q_keygen(nullptr, propertyQuery, "EC", groupName));
     // Errors left in OpenSSL's per-thread queue would otherwise surface later as the reason for an
     // unrelated failure.
     ERR_clear_error();
@@ -62,7 +89,7 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
         OSSL_PARAM_construct_end(),
     };
-    Context ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    Context ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", propertyQuery));
     EVP_PKEY* made = nullptr;
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
         EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
@@ -71,34 +98,41 @@
     }
     Key key(made);
     // Decoding already refuses points off the curve; the check also refuses the point at infinity.
-    Context check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    Context check = contextForKey(key);
     const bool valid = check && EVP_PKEY_public_check(check.get()) == 1;
     ERR_clear_error();
     return valid ? std::move(key) : nullptr;
 }
 
 SecureBytes privateKeyDer(const Key& key) {
+    // i2d_PrivateKey takes no property query, so the encoder is set up directly. "type-specific" is
+    // OpenSSL's name for a key type's own structure, which for EC is SEC1; the key pair selection
+    // includes the public point.
+    Encoder encoder(OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_KEYPAIR, "DER", "type-specific",
+                                                  propertyQuery));
+    // With a null der, OSSL_ENCODER_to_data allocates the buffer and reports its size in length.
     unsigned char* der = nullptr;
-    const int length = i2d_PrivateKey(key.get(), &der);
+    std::size_t length = 0;
     SecureBytes out;
-    if (length > 0 && der)
-        out = SecureBytes(der, static_cast<std::size_t>(length));
+    if (encoder && OSSL_ENCODER_to_data(encoder.get(), &der, &length) == 1 && der)
+        out = SecureBytes(der, length);
     // The DER buffer holds the private key, so it is zeroed before being freed.
     if (der)
-        OPENSSL_clear_free(der, length > 0 ? static_cast<std::size_t>(length) : 0);
+        OPENSSL_clear_free(der, length);
     ERR_clear_error();
     return out;
 }
 
 Key privateKeyFromDer(const SecureBytes& der) {
     const unsigned char* cursor = der.data();
-    Key key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &cursor, static_cast<long>(der.size())));
+    Key key(d2i_PrivateKey_ex(EVP_PKEY_EC, nullptr, &cursor, static_cast<long>(der.size()), nullptr,
+                              propertyQuery));
     ERR_clear_error();
     return key;
 }
 
 SecureBytes sharedSecret(const Key& privateKey, const Key& publicKey) {
-    Context ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey.get(), nullptr));
+    Context ctx = contextForKey(privateKey);
     std::size_t length = 0;
     // With a null output, EVP_PKEY_derive reports the room needed, which sizes the buffer for the
     // second call.
